When numwords is given both --currency=CZK and --currency=EUR, it words the amount in euros and says nothing about the crowns, whichever option came first. Words for an amount end up on invoices and contracts, so a silently chosen currency is worse than no answer. A command line that names both currencies should end with the usual usage error, and the message should name the two options. This should hold for a single number, for --lines and for --csv, before any number is read. Command lines that name one currency or none should give the same words as today.

The currency is decided in StyleOf by a single conditional: if options.Has(Option::kCurrencyEur) is true the wording takes Currency::kEur, otherwise it takes Currency::kCzk. The presence of Option::kCurrencyCzk is looked at only further down, where it helps decide that the run is about money at all. When both options are present, the crowns therefore count as a request for an amount and then lose to the euro without a word. Nothing in StyleOf treats the pair as a contradiction, and StyleOf is not set up to report one, because it receives only the OptionSet and is not handed the services.

Take the arguments --currency=CZK --currency=EUR 5. Under the present lines, wording.currency is kEur, money is true and the spelling is kToday, so the five is worded as an amount in euros. Swapping the two options changes nothing, because OptionSet stores one bit per option. With the new lines, both crowns and euros are true, and the run ends through EndWithUsageError with "--currency=CZK and --currency=EUR are both given". That function puts the program's name before the problem, adds the hint about --help and exits with status 2.

Letting the last currency typed win would be the other obvious rule, and ValueOf does work that way for options that take a value. The two currencies are separate options here, though, and OptionSet does not remember their order. I would have to walk the raw arguments again in this file, repeating the parsing that StartProgram has already done. A usage error is also the safer answer when the result is an amount of money, and it has a precedent: ReadCsvOptions is documented to reject both encodings given together in the same way.

The check could sit directly in RunNumwords as a separate test, but then StyleOf would keep a conditional that looks as if it ranks the euro above the crown. I prefer to put it where the currency is chosen. MoneyOf reads the two currency options once, refuses the pair, and then builds the MoneyWording. After that point at most one of the two flags is true, so the choice between kEur and kCzk no longer hides a preference, and the same two flags serve the question whether money was asked for.

Because that code now needs the services and may end the program, I do not want it to be called from several places. At present StyleOf is called in three: the --csv branch, SpellColumn, and the WriteResultLine line of RunNumwords. Beside it, plain is computed separately from the same options and handed to WordsOfInputLine as a loose bool. I gather both results into a SpellingRequest, made once by RequestOf. Each mode then receives a style that has already been checked, and no mode can start before the contradiction has been found.

The place of that single call matters. It has to come after StartProgram, so that --help and --version still answer first, as that function promises. I also put it after ReadCsvOptions, so that a command line with a mistake in its --csv options keeps the message it gets now, even if it names both currencies as well. It comes before SpellCsvColumn, before SpellColumn and before GetInputLine. The error therefore appears without the prompt being written and without anything being taken from standard input.

One combination changes which mistake is named. With --lines, an operand and both currencies, SpellColumn currently ends the program because --lines takes its numbers from standard input. The currencies are now checked earlier, so their message comes out instead. Both go through EndWithUsageError, so the exit status is the same, and once the user has removed one currency the complaint about the operand appears. I do not think it is worth splitting the check to keep the old order for a command line that is wrong twice.

Everything else must come out as before. With --full-name alone, neither currency flag is set, so the wording takes kCzk with fullName true, money is true and the spelling is kToday, which is exactly what StyleOf produces. With --modern alone, money is empty and the spelling is still kToday. With --joined alone, the spelling stays kDos and plain is false. The full name together with the euro stays accepted, since MoneyWording documents it as having no effect there, and an option without effect is not a contradiction.

The hundreds style needs some care, because it depends on the absence of any option. RequestOf sets plain by the same comparison with an empty OptionSet, and RunNumwords still makes the draw only when that is true and still does so before GetInputLine. WordsOfInputLine continues to use NumberToWords for a plain run and SpellNumber for a DOS run with options. The only difference is that it reads both facts from one argument.

A test should pin down the pair in both orders, checking the message on standard error, exit status 2 and an empty standard output. It should repeat the pair with --lines and with --csv=1, with input waiting, to show that no row is answered. Each currency given alone, and the same currency typed twice, should still be worded, because a repeated option sets the same bit and contradicts nothing. One case with both currencies and a bad --csv column should confirm that the column is still the mistake reported.

@@ -39,34 +39,54 @@
 
 constexpr CountedString<255> kPrompt("\x80\xA1slo: ");  // Číslo:
 
+// What the options ask of the numbers of a run, settled once before any of them is read.
+struct SpellingRequest {
+  SpellingStyle style;
+  bool plain = false;  // no option given: the DOS words, which may take the hundreds style
+};
+
+// The wording of an amount, or none when no option asks for an amount. It is in crowns unless the
+// options name the euro; an amount has one currency, so naming both ends the program with the
+// usage error.
+std::optional<MoneyWording> MoneyOf(platform::Services& services, const OptionSet& options) {
+  const bool crowns = options.Has(Option::kCurrencyCzk);
+  const bool euros = options.Has(Option::kCurrencyEur);
+  if (crowns && euros) {
+    EndWithUsageError(services, kAbout.name, "--currency=CZK and --currency=EUR are both given");
+  }
+  const MoneyWording wording{.currency = euros ? Currency::kEur : Currency::kCzk,
+                             .fullName = options.Has(Option::kFullName),
+                             .fraction = options.Has(Option::kFraction)};
+  const bool money = options.Has(Option::kMoney) || crowns || euros || wording.fullName ||
+                     wording.fraction;
+  return money ? std::optional(wording) : std::nullopt;
+}
+
 // The wording options are money options: each asks for an amount, and so for today's spelling.
-SpellingStyle StyleOf(const OptionSet& options) {
-  const MoneyWording wording{
-      .currency = options.Has(Option::kCurrencyEur) ? Currency::kEur : Currency::kCzk,
-      .fullName = options.Has(Option::kFullName),
-      .fraction = options.Has(Option::kFraction)};
-  const bool money = options.Has(Option::kMoney) || wording.fullName || wording.fraction ||
-                     options.Has(Option::kCurrencyCzk) || options.Has(Option::kCurrencyEur);
-  const bool today = money || options.Has(Option::kModern);
-  return {.spelling = today ? Spelling::kToday : Spelling::kDos,
-          .joined = options.Has(Option::kJoined),
-          .capital = options.Has(Option::kCapital),
-          .money = money ? std::optional(wording) : std::nullopt};
+SpellingRequest RequestOf(platform::Services& services, const OptionSet& options) {
+  const std::optional<MoneyWording> money = MoneyOf(services, options);
+  const bool today = money.has_value() || options.Has(Option::kModern);
+  return {.style = {.spelling = today ? Spelling::kToday : Spelling::kDos,
+                    .joined = options.Has(Option::kJoined),
+                    .capital = options.Has(Option::kCapital),
+                    .money = money},
+          .plain = options == OptionSet()};
 }
 
 // A column of numbers comes from standard input alone.
-[[noreturn]] void SpellColumn(platform::Services& services, const CommandLineOptions& options) {
+[[noreturn]] void SpellColumn(platform::Services& services, const CommandLineOptions& options,
+                              const SpellingStyle& style) {
   if (!options.operands.empty()) {
     EndWithUsageError(services, kAbout.name, "--lines takes its numbers from standard input");
   }
-  SpellColumnOfNumbers(services, StyleOf(options.options));
+  SpellColumnOfNumbers(services, style);
 }
 
 // The words of the input line. Today's spellings read it exactly, as the Czech notation, and a
 // line that is no number ends the program with a message rather than words; the DOS spelling
 // reads it through the real type, and its plain words follow the hundreds style.
-CountedString<255> WordsOfInputLine(platform::Services& services, const SpellingStyle& style,
-                                    bool plain) {
+CountedString<255> WordsOfInputLine(platform::Services& services, const SpellingRequest& request) {
+  const SpellingStyle& style = request.style;
   if (style.spelling == Spelling::kToday) {
     const NotationReading reading = ReadTodaysNumber(InputLine);
     if (!reading.value) {
@@ -75,7 +95,7 @@
     return SpellExactNumber(*reading.value, style);
   }
   const Real value = ExtractNumber(InputLine);
-  return plain ? NumberToWords(value) : SpellNumber(value, style);
+  return request.plain ? NumberToWords(value) : SpellNumber(value, style);
 }
 
 }  // namespace
@@ -84,13 +104,13 @@
 // read, so it depends on nothing the user enters; every option leaves it out.
 void RunNumwords(platform::Services& services) {
   const CommandLineOptions options = StartProgram(services, kAbout);
-  if (const std::optional<CsvOptions> csv = ReadCsvOptions(services, kAbout.name, options)) {
-    SpellCsvColumn(services, StyleOf(options.options), *csv);
-  }
-  if (options.options.Has(Option::kLines)) SpellColumn(services, options);
-  const bool plain = options.options == OptionSet();
-  HundredsStyle = plain && DrawHundredsStyle(services.TimeOfDay());
+  const std::optional<CsvOptions> csv = ReadCsvOptions(services, kAbout.name, options);
+  // Before any mode starts, so that a contradiction in the options is told before input is read.
+  const SpellingRequest request = RequestOf(services, options.options);
+  if (csv) SpellCsvColumn(services, request.style, *csv);
+  if (options.options.Has(Option::kLines)) SpellColumn(services, options, request.style);
+  HundredsStyle = request.plain && DrawHundredsStyle(services.TimeOfDay());
   GetInputLine(kPrompt, options.operands);
-  WriteResultLine(WordsOfInputLine(services, StyleOf(options.options), plain));
+  WriteResultLine(WordsOfInputLine(services, request));
   EndProgram();
 }
